The CMYK profile tests repeat themselves in ways that make them hard to read and easy to get wrong. Pixels are picked out of rows with hand-written offsets and byte lists, the mid-gray and white values are spelled out again and again, and each CMYK test names the profile itself. One test also saves and restores the worker-thread settings in its own body, so an exception there would leave them changed. Tidy this up and keep every check. It is fine if the conversion back to RGB then runs under the same band settings.

The `CmykProfile` fixture already has the right idea: it remembers `CmykProfileFile` and `CmykThroughProfiles` when it is constructed and puts them back in `TearDown`. It stops halfway, though. It finds the profile path in `SetUp` but does not configure it, so each test built on it begins by assigning `cmyk_` to the setting. It also knows nothing of the two threading settings that the bitmap test changes.

That bitmap test therefore carries a second save and restore of its own, with `savedThreads` and `savedThreshold`. The restoring statements sit directly after `SetPixelLayout(vxCMYK)`. If the bitmap construction or the conversion threw, they would not run, and later tests in the same process would inherit a threshold of 1000. GoogleTest calls `TearDown` after a test body that throws, so the fixture is the safer home for this.

I extend `Saved` with the thread count and the threshold, and `TearDown` writes all four values back. A reference member, `settings_`, replaces the repeated `VXGlobalSettings()` calls in the test bodies. `SetUp` assigns the profile path after the skip check. When the file is missing, the skip returns first and the setting is not touched, and `TearDown` merely writes back the values it already had.

This has one consequence that I accept deliberately. Today the threading values return to normal right after the conversion to CMYK, so the conversion back to `vx32RGB` and the fill run with the saved values. Once `TearDown` does the restoring, those operations run with four threads and the threshold of 1000 as well.

The picture is 517 by 41, which is 21197 pixels. That is above 1000 but below the library's default threshold of 65536, so at present the way back probably runs unsplit, while afterwards it is probably split into bands like the way there. The expected pixels do not depend on how the rows are divided, and the test's name promises the profile in every band, so this fits its purpose.

I considered a small scope guard that restores the two values at exactly the present point. It would be one more class for a single use, next to a fixture that already does this job for the other settings. Two restoring mechanisms in one fixture's tests is the awkwardness I want to remove, so I do not take that route.

The second source of noise is pixel access. The test computes a row pointer plus 3 or 4 times the column, then lists the bytes one by one to build a `TRGB` or a `TVXCmyk`. This appears for the source picture, the converted one, the copy, the result and the filled bitmap. The multiplier and the number of listed bytes have to agree with the layout each time, and nothing in the test ties them together.

`PixelAt` takes the bitmap, the column and the row, and returns the record named as its template argument. It goes through `PixelPointer`, which derives the byte offset from the bitmap's own format, so the multiplier disappears from the tests. The records are plain bytes with sizes asserted in their header, so `memcpy` into a local value is well defined and needs only `<cstring>`. A `reinterpret_cast` would save the include, but I prefer the copy because it raises no aliasing question.

For column 7 of row 5, the present code reads the original at `RowPointer(5) + 21` and the CMYK bitmap at `RowPointer(5) + 28`. `PixelAt<TRGB>(original, 7, 5)` and `PixelAt<TVXCmyk>(b, 7, 5)` read the same three and four bytes. The filled bitmap is read today at `RowPointer(1) + 4`, which is the pixel in column 1 of row 1, and the call then says so directly. `PixelPointer` takes the row first while the helper takes the column first, to match the `x`, `y` order of the failure message, so the swap has to be right inside the helper.

The check on the way back currently has two assertions, one for the three colour bytes and one for the fourth byte being 255. I compare one `TVXBgra` instead, built from the expected colour and 255. It fails whenever either of the two would have failed, so nothing is loosened. It also prints the column for a wrong alpha byte, which the separate alpha assertion does not do.

The third repetition is in the colour values. Mid gray and its formula result `{255, 255, 255, 128}` appear as literals in the first test and again as locals in the second. White and its CMYK form, all bytes 255, are spelled out in both directions. I name these four values once above the fixture. The comment there recalls that CMYK bytes are stored inverted, because otherwise `kNoInk` being all 255 looks like a mistake.

The round trip of `TRGB{90, 140, 60}` has a related trap. The record's order is blue, green, red, so the expected red is 60 and the expected blue is 90, and a reader who assumes red comes first will take the present literals for an error. With the input held in `mid`, the checks compare `back.r` with `mid.r` and so on. The numbers are still 60, 140 and 90, and the tolerance stays at 12.

Loading a built-in profile names the same function twice per call, once for `data()` and once for `size()`. If the two names ever differed, the test would load a truncated profile or read past the end of the vector. `LoadBytes` takes the vector once and passes both on. I keep it in the test, since giving `TVXICC` another overload for the sake of three calls would widen the library's interface for little gain.

I leave `ExpectedCmyk` out of this. `ColorToRgb48` could replace its multiplications by 257, but that function works out the expected answer independently of the library's colour code, and borrowing from the library would weaken it. No new test case is needed either, because the existing checks cover the helpers: a wrong offset in `PixelAt` would almost certainly fail on the random picture. What I still have to confirm is that the whole test program passes with the way back running under the lower threshold.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -22,20 +23,46 @@
     return std::filesystem::exists(path) ? path : "";
 }
 
-// The CMYK settings for one test, restored afterwards.
+// Mid gray, and what the plain formulas make of it: black ink alone.
+constexpr TRGB kMidGray{128, 128, 128};
+constexpr TVXCmyk kMidGrayByFormulas{255, 255, 255, 128};
+// White, and paper without ink (CMYK bytes are stored inverted).
+constexpr TRGB kWhite{255, 255, 255};
+constexpr TVXCmyk kNoInk{255, 255, 255, 255};
+
+// The pixel in column x of row y, as the record that matches the bitmap's layout.
+template <class Pixel>
+Pixel PixelAt(TVXBitmap& bitmap, int x, int y) {
+    Pixel pixel;
+    std::memcpy(&pixel, bitmap.PixelPointer(y, x), sizeof(pixel));
+    return pixel;
+}
+
+// Gives `icc` the bytes of a built-in profile.
+void LoadBytes(TVXICC& icc, const std::vector<uint8_t>& bytes) {
+    icc.LoadFromBuffer(bytes.data(), bytes.size());
+}
+
+// The CMYK profile configured for one test; the settings are restored afterwards.
 class CmykProfile : public ::testing::Test {
 protected:
     void SetUp() override {
         cmyk_ = ProfileFile("default_cmyk.icc");
         if (cmyk_.empty()) GTEST_SKIP() << "CMYK profile not fetched";
+        settings_.CmykProfileFile = cmyk_;
     }
     void TearDown() override {
-        VXGlobalSettings().CmykProfileFile = saved_.file;
-        VXGlobalSettings().CmykThroughProfiles = saved_.on;
+        settings_.CmykProfileFile = saved_.file;
+        settings_.CmykThroughProfiles = saved_.on;
+        settings_.MaxWorkerThreads = saved_.threads;
+        settings_.ParallelPixelThreshold = saved_.threshold;
     }
+    TVXGlobalSettings& settings_ = VXGlobalSettings();
     struct Saved {
         std::string file = VXGlobalSettings().CmykProfileFile;
         bool on = VXGlobalSettings().CmykThroughProfiles;
+        int threads = VXGlobalSettings().MaxWorkerThreads;
+        int threshold = VXGlobalSettings().ParallelPixelThreshold;
     } saved_;
     std::string cmyk_;
 };
@@ -59,7 +86,6 @@
 }
 
 TEST_F(CmykProfile, ColoursGoThroughTheProfileOnSixteenBitSamples) {
-    VXGlobalSettings().CmykProfileFile = cmyk_;
     const TRGB colours[] = {{0, 0, 255},     {0, 255, 0},   {255, 0, 0},    {0, 0, 0},
                             {255, 255, 255}, {40, 90, 200}, {128, 128, 128}};
     for (const TRGB& c : colours) {
@@ -68,40 +94,35 @@
         EXPECT_EQ(ColorToCmyk(RGBToColor(c)), expected);
     }
     // Mid gray is no longer the formulas' black ink alone, and white needs no ink.
-    EXPECT_NE(RgbToCmyk(TRGB{128, 128, 128}), (TVXCmyk{255, 255, 255, 128}));
-    EXPECT_EQ(RgbToCmyk(TRGB{255, 255, 255}), (TVXCmyk{255, 255, 255, 255}));
+    EXPECT_NE(RgbToCmyk(kMidGray), kMidGrayByFormulas);
+    EXPECT_EQ(RgbToCmyk(kWhite), kNoInk);
     // Back to RGB: paper white stays white, and a mid colour comes back near itself.
-    EXPECT_EQ(CmykToRgb(TVXCmyk{255, 255, 255, 255}), (TRGB{255, 255, 255}));
-    const TRGB back = CmykToRgb(RgbToCmyk(TRGB{90, 140, 60}));
-    EXPECT_NEAR(back.r, 60, 12);
-    EXPECT_NEAR(back.g, 140, 12);
-    EXPECT_NEAR(back.b, 90, 12);
+    EXPECT_EQ(CmykToRgb(kNoInk), kWhite);
+    const TRGB mid{90, 140, 60};
+    const TRGB back = CmykToRgb(RgbToCmyk(mid));
+    EXPECT_NEAR(back.r, mid.r, 12);
+    EXPECT_NEAR(back.g, mid.g, 12);
+    EXPECT_NEAR(back.b, mid.b, 12);
 }
 
 TEST_F(CmykProfile, FormulasWhenOffUnreadableOrNotCmyk) {
-    const TVXCmyk formula{255, 255, 255, 128}; // mid gray by the formulas
-    const TRGB gray{128, 128, 128};
-    VXGlobalSettings().CmykProfileFile = cmyk_;
-    VXGlobalSettings().CmykThroughProfiles = false;
-    EXPECT_EQ(RgbToCmyk(gray), formula);
-    VXGlobalSettings().CmykThroughProfiles = true;
+    settings_.CmykThroughProfiles = false;
+    EXPECT_EQ(RgbToCmyk(kMidGray), kMidGrayByFormulas);
+    settings_.CmykThroughProfiles = true;
     for (const std::string& file :
          {std::string(), std::string("/nonexistent/cmyk.icc"), ProfileFile("default_rgb.icc")}) {
-        VXGlobalSettings().CmykProfileFile = file;
-        EXPECT_EQ(RgbToCmyk(gray), formula) << file;
-        EXPECT_EQ(CmykToRgb(formula), gray) << file;
+        settings_.CmykProfileFile = file;
+        EXPECT_EQ(RgbToCmyk(kMidGray), kMidGrayByFormulas) << file;
+        EXPECT_EQ(CmykToRgb(kMidGrayByFormulas), kMidGray) << file;
     }
     // Naming the profile again takes effect at once.
-    VXGlobalSettings().CmykProfileFile = cmyk_;
-    EXPECT_NE(RgbToCmyk(gray), formula);
+    settings_.CmykProfileFile = cmyk_;
+    EXPECT_NE(RgbToCmyk(kMidGray), kMidGrayByFormulas);
 }
 
 TEST_F(CmykProfile, BitmapConversionsAndFillUseTheProfileInEveryBand) {
-    VXGlobalSettings().CmykProfileFile = cmyk_;
-    auto& s = VXGlobalSettings();
-    const int savedThreads = s.MaxWorkerThreads, savedThreshold = s.ParallelPixelThreshold;
-    s.ParallelPixelThreshold = 1000;
-    s.MaxWorkerThreads = 4;
+    settings_.ParallelPixelThreshold = 1000;
+    settings_.MaxWorkerThreads = 4;
     // Wider than one run of the engine's row loop, odd, and split into bands.
     TVXBitmap b(517, 41, vx24RGB);
     std::mt19937 random(5);
@@ -110,34 +131,26 @@
             b.RowPointer(y)[i] = static_cast<uint8_t>(random());
     TVXBitmap original(&b);
     b.SetPixelLayout(vxCMYK);
-    s.MaxWorkerThreads = savedThreads;
-    s.ParallelPixelThreshold = savedThreshold;
     for (int y = 0; y < b.Height(); y += 5)
-        for (int x = 0; x < b.Width(); x += 7) {
-            const uint8_t* o = original.RowPointer(y) + 3 * x;
-            const uint8_t* c = b.RowPointer(y) + 4 * x;
-            ASSERT_EQ((TVXCmyk{c[0], c[1], c[2], c[3]}), RgbToCmyk(TRGB{o[0], o[1], o[2]}))
+        for (int x = 0; x < b.Width(); x += 7)
+            ASSERT_EQ(PixelAt<TVXCmyk>(b, x, y), RgbToCmyk(PixelAt<TRGB>(original, x, y)))
                 << x << "," << y;
-        }
     // Back to 32-bit RGB: each pixel as the colour function gives it, alpha 255.
     TVXBitmap cmyk(&b);
     b.SetPixelLayout(vx32RGB);
     for (int x = 0; x < b.Width(); x += 3) {
-        const uint8_t* c = cmyk.RowPointer(7) + 4 * x;
-        const TRGB rgb = CmykToRgb(TVXCmyk{c[0], c[1], c[2], c[3]});
-        const uint8_t* p = b.RowPointer(7) + 4 * x;
-        ASSERT_EQ((TRGB{p[0], p[1], p[2]}), rgb) << x;
-        ASSERT_EQ(p[3], 255);
+        const TRGB rgb = CmykToRgb(PixelAt<TVXCmyk>(cmyk, x, 7));
+        ASSERT_EQ(PixelAt<TVXBgra>(b, x, 7), (TVXBgra{rgb.b, rgb.g, rgb.r, 255})) << x;
     }
     TVXBitmap filled(3, 2, vxCMYK);
-    filled.Fill(static_cast<double>(RGBToColor(TRGB{10, 200, 30})));
-    const uint8_t* f = filled.RowPointer(1) + 4;
-    EXPECT_EQ((TVXCmyk{f[0], f[1], f[2], f[3]}), RgbToCmyk(TRGB{10, 200, 30}));
+    const TRGB green{10, 200, 30};
+    filled.Fill(static_cast<double>(RGBToColor(green)));
+    EXPECT_EQ(PixelAt<TVXCmyk>(filled, 1, 1), RgbToCmyk(green));
 }
 
 TEST(ColorProfile, FilesLoadOrLeaveTheProfileAlone) {
     TVXICC icc;
-    icc.LoadFromBuffer(BuiltInSrgbProfile().data(), BuiltInSrgbProfile().size());
+    LoadBytes(icc, BuiltInSrgbProfile());
     EXPECT_FALSE(icc.LoadFromFile("/nonexistent/profile.icc"));
     EXPECT_EQ(icc.Raw(), BuiltInSrgbProfile());
     EXPECT_FALSE(icc.LoadFromFile(std::filesystem::temp_directory_path().string()));
@@ -152,9 +165,8 @@
 TEST(ColorProfile, BitmapsCarryTheirProfileThroughCopies) {
     TVXBitmap a(4, 3, vx24RGB);
     EXPECT_FALSE(a.HasColorProfile());
-    a.ColorProfile().LoadFromBuffer(BuiltInAdobeRgbProfile().data(),
-                                    BuiltInAdobeRgbProfile().size());
-    a.DisplayProfile().LoadFromBuffer(BuiltInSrgbProfile().data(), BuiltInSrgbProfile().size());
+    LoadBytes(a.ColorProfile(), BuiltInAdobeRgbProfile());
+    LoadBytes(a.DisplayProfile(), BuiltInSrgbProfile());
     ASSERT_TRUE(a.HasColorProfile());
 
     TVXBitmap assigned, copied;
